The print preview tests mostly follow the way in and hardly look at the way back. Going from two pages to one and zooming out again are played but never checked, and the two-page check would pass even if no page showed. A missing screenshot can count as proof that the panes are gone. The bars test never makes sure that the bars change at all. Please cover these points, along with closing the preview from two pages or zoomed in and opening it a second time, so that a preview that fails to restore something is noticed.

The print test plays a full tour of the preview: one page, two pages, one page again, two zoom steps in, two zoom steps out, then printing. It takes pictures only after the first page, after the two pages, after zooming in and after printing. The return to one page and the zooming out are therefore executed but never observed. If either command did nothing, the test would notice only by way of some later effect.

One existing check is also weaker than it looks. `EXPECT_LT(pair.left, single.left)` is meant to say that the first of two pages moves left. `PageOnMiddleRow` reports a run of white pixels, and when it finds none, `left` is probably -1. Take a two-page screenshot with no white on its middle row and a `single.left` of 200: the comparison is -1 < 200, and it passes. With a preceding `ASSERT_GT(pair.width, 0)`, the same picture has a width of 0 and the test stops there.

The pane test has the same kind of hole, in a worse place. It loads preview.png and expects `BoxOf` to be empty for the caption colour. `Load` returns whatever `QImage` makes of the path, so a missing file gives a null image. `BoxOf` walks zero rows over it, `right` stays at -1, and `Empty()` answers true. A preview that was never photographed thus proves that the panes are gone.

I fix that in `Load` itself instead of adding a null check to one test. With `EXPECT_FALSE(image.isNull()) << path`, the missing preview.png fails the test and the message names the file. The function still returns the image, so expressions that use it keep working. The print test also keeps its `ASSERT_FALSE` over its pictures, because measuring a row of a null image makes no sense and that test should stop early.

For the return journeys I use the same measure as for the way there. Two pages are recognised by the page standing further left than the single one, so one page again must stand further right than the pair. Zooming in is recognised by a wider run, so zooming out must give a narrower run than the zoomed one. For that last check I also ask for a width above 0, because an empty picture would otherwise count as a very small page.

I considered demanding that the page be pixel for pixel where it was after zooming out. That may well hold, but it depends on how the preview lays out its area once it has been zoomed, for instance on scroll bars, and that would still have to be checked. The inequality catches a command that has no effect, and that is the gap here.

The scripts themselves are hard to extend, because each one is a string of numeric menu ids mixed with waits and screenshot paths. More cases would repeat 57609, 58112, 61505 and 61506 in several places. I name these steps once as strings that include their waits, and a small `Shot` function writes the screenshot step. The remark about the number-of-pages button, which carries a different id depending on what is shown, moves to those names, since that is where a reader needs it.

That remark also limits the new cases. The one-page step is valid only while two pages show, so no script may play it in a preview that already shows one page. The plain open-and-close case therefore plays no extra step at all, instead of a supposedly harmless switch to one page.

Closing the preview is currently tested only from the state it opens in. Two pages and zoomed in are the other states a user can easily leave it from, and restoring the panes should not depend on them. The existing pane test already has the right shape, so I turn its body into `OpenAndClosePreview`, which takes the steps to play in between. The original test calls it without steps, and two new tests pass the two-page and the zoom steps.

I keep these as separate tests instead of going through both states in one run. A preview may remember how many pages it showed, so a second opening after two pages could start in a different state, and the ids would then no longer fit. The base fixture gives each test its own settings folder, so separate tests start clean.

The pane comparison itself stays the same: the box of the caption colour must exist before, must have the same width after, and must end at the same right edge. It moves into `ExpectPaneBack`, because the second-opening test needs it too. The former assertion on the exit code is still covered, since `Play` checks the exit code as well as the log for errors. A failed run therefore still fails the test.

Opening the preview twice is worth a test of its own, because the first closing has to leave behind a state from which the second opening can start. Nothing changes in the document or the window between the two openings, so here I do expect equality. If the first picture gives a run starting at 150 with a width of 300, the second must give 150 and 300 as well. The panes must be gone in the second preview, and they must be back after the second closing.

The bars test compares the top left area, 220 by 110 pixels, before and after. If the preview command did nothing, both pictures would be equal and the test would pass without a preview ever having been opened. I add a picture taken inside the preview and expect that area to differ from the one before. The comparison of before and after stays, and so does the small area that avoids the moving level meter.

What the tests should pin down in the end is that each step into the preview has a visible counterpart on the way out. None of this needs a change in the program. The existing pane and bar tests already expect the layout to come back after a single closing, and the new cases extend that expectation to other starting states. The comment at the top of the file should mention this too, because it summarises what the preview tests play.

@@ -1,5 +1,6 @@
 // The page before printing and the page from above, played into the real program: print
-// preview shows one and two pages, zooms and prints to the PDF printer; the bird's-eye window
+// preview shows one and two pages, zooms, prints to the PDF printer and gives the panes and
+// bars back when it closes, from whichever state and a second time; the bird's-eye window
 // scrolls the view and follows it; the ink's Copy as Text says that nothing was recognised.
 #include "app/tests/E2E.h"
 #include "app/tests/PixelBox.h"
@@ -17,7 +18,14 @@
 
 namespace {
 
-QImage Load(const std::string& path) { return QImage(QString::fromStdString(path)); }
+// A picture the program took. A missing one fails the test: no colour is found on it, which
+// would pass for something having gone away.
+QImage Load(const std::string& path)
+{
+    const QImage image(QString::fromStdString(path));
+    EXPECT_FALSE(image.isNull()) << path;
+    return image;
+}
 
 // The longest run of white on the middle row: the previewed page.
 struct WhiteRun {
@@ -61,34 +69,86 @@
 constexpr QRgb kRed = 0xFF0000;
 constexpr QRgb kBlack = 0x000000;
 
-class PreviewRoadTest : public e2e::RoadTest {};
+// The caption of the docked pane group, in the colour of an active caption.
+constexpr QRgb kPaneCaption = qRgb(89, 135, 214);
+
+// Steps of the scripts, each with the time it takes to show.
+const std::string kNewDocument = "wait 300\nmenu 57600\nwait 300\n";
+const std::string kOpenPreview = "menu 57609\nwait 400\n";
+const std::string kClosePreview = "menu 58112\nwait 400\n";
+// The number-of-pages button is pressed by the id it carries: "Two Page" (61506) while one
+// page shows, "One Page" (61505) while two do.
+const std::string kTwoPages = "menu 61506\nwait 300\n";
+const std::string kOnePage = "menu 61505\nwait 300\n";
+const std::string kZoomInTwice = "menu 58117\nmenu 58117\nwait 300\n";
+const std::string kZoomOutTwice = "menu 58118\nmenu 58118\nwait 300\n";
+
+// The pane group stands on `after` where it stood on `before`.
+void ExpectPaneBack(const QImage& before, const QImage& after)
+{
+    const e2e::PixelBox was = e2e::BoxOf(before, kPaneCaption), now = e2e::BoxOf(after, kPaneCaption);
+    ASSERT_FALSE(was.Empty()) << "a pane shows before the preview";
+    EXPECT_EQ(now.right - now.left, was.right - was.left) << "the pane is back as wide as it was";
+    EXPECT_EQ(now.right, was.right) << "at the same edge";
+}
+
+class PreviewRoadTest : public e2e::RoadTest {
+protected:
+    // The step that takes a screenshot under the name.
+    std::string Shot(const std::string& name) const { return "screenshot " + Path(name) + "\n"; }
+
+    // Opens the preview, plays `steps` in it and closes it: the panes go and come back.
+    void OpenAndClosePreview(const std::string& steps = {}) const
+    {
+        Play(kNewDocument + Shot("before.png") + kOpenPreview + steps + Shot("preview.png") + kClosePreview +
+             Shot("after.png") + "quit\n");
+        EXPECT_TRUE(e2e::BoxOf(Load(Path("preview.png")), kPaneCaption).Empty()) << "the panes are gone";
+        ExpectPaneBack(Load(Path("before.png")), Load(Path("after.png")));
+    }
+};
 
 TEST_F(PreviewRoadTest, PrintPreviewShowsOneAndTwoPagesZoomsAndPrintsToThePdfPrinter)
 {
     const std::string pdf = Path("printed.pdf");
-    // The number-of-pages button is pressed by the id it carries: "Two Page" (61506) while one
-    // page shows, "One Page" (61505) while two do.
     const std::string script = "wait 300\nmenu 57600\nmenu 33807\ndrag view 100 100 200 200\n" + Save("page.trn") +
-                               "menu 57609\nwait 400\nscreenshot " + Path("one.png") +
-                               "\nmenu 61506\nwait 300\nscreenshot " + Path("two.png") +
-                               "\nmenu 61505\nwait 200\nmenu 58117\nmenu 58117\nwait 300\nscreenshot " +
-                               Path("zoomed.png") + "\nmenu 58118\nmenu 58118\nwait 200\nprint " + pdf +
-                               "\nmenu 58116\nwait 800\nscreenshot " + Path("after.png") + "\nquit\n";
+                               kOpenPreview + Shot("one.png") + kTwoPages + Shot("two.png") + kOnePage +
+                               Shot("again.png") + kZoomInTwice + Shot("zoomed.png") + kZoomOutTwice +
+                               Shot("out.png") + "print " + pdf + "\nmenu 58116\nwait 800\n" + Shot("after.png") +
+                               "quit\n";
     e2e::Run run = e2e::RunVantrel(script, home);
     ASSERT_EQ(run.exitCode, 0) << run.log;
     EXPECT_EQ(run.log.find("error"), std::string::npos) << run.log;
 
-    const QImage one = Load(Path("one.png")), two = Load(Path("two.png")), zoomed = Load(Path("zoomed.png"));
-    const QImage after = Load(Path("after.png"));
-    ASSERT_FALSE(one.isNull() || two.isNull() || zoomed.isNull() || after.isNull());
-    const WhiteRun single = PageOnMiddleRow(one), pair = PageOnMiddleRow(two), near = PageOnMiddleRow(zoomed);
+    const QImage one = Load(Path("one.png")), two = Load(Path("two.png")), again = Load(Path("again.png"));
+    const QImage zoomed = Load(Path("zoomed.png")), out = Load(Path("out.png")), after = Load(Path("after.png"));
+    ASSERT_FALSE(one.isNull() || two.isNull() || again.isNull() || zoomed.isNull() || out.isNull() || after.isNull());
+    const WhiteRun single = PageOnMiddleRow(one), pair = PageOnMiddleRow(two), alone = PageOnMiddleRow(again);
+    const WhiteRun near = PageOnMiddleRow(zoomed), far = PageOnMiddleRow(out);
     ASSERT_GT(single.width, 50) << "the page shows on the preview";
+    ASSERT_GT(pair.width, 0) << "a page shows in the two-page view";
     EXPECT_LT(pair.left, single.left) << "two pages side by side put the first one further left";
+    EXPECT_GT(alone.left, pair.left) << "back to one page, it moves right again";
     EXPECT_GT(near.width, single.width) << "zoomed in, the page is larger";
+    EXPECT_GT(far.width, 0) << "zoomed out, the page still shows";
+    EXPECT_LT(far.width, near.width) << "zoomed out, the page is smaller again";
     EXPECT_NE(PageOnMiddleRow(after).left, single.left) << "printing ends the preview";
 
     EXPECT_EQ(PdfInfoField(pdf, "Pages"), "1");
     EXPECT_FALSE(PdfInfoField(pdf, "Title").empty()) << "the document's title";
+}
+
+TEST_F(PreviewRoadTest, PrintPreviewOpensTheSecondTimeAsItDidTheFirst)
+{
+    Play(kNewDocument + Shot("before.png") + kOpenPreview + Shot("first.png") + kClosePreview + kOpenPreview +
+         Shot("second.png") + kClosePreview + Shot("after.png") + "quit\n");
+    const QImage one = Load(Path("first.png")), two = Load(Path("second.png"));
+    ASSERT_FALSE(one.isNull() || two.isNull());
+    const WhiteRun first = PageOnMiddleRow(one), second = PageOnMiddleRow(two);
+    ASSERT_GT(first.width, 50) << "the page shows on the preview";
+    EXPECT_EQ(second.left, first.left) << "the page is at the same place";
+    EXPECT_EQ(second.width, first.width) << "and as large";
+    EXPECT_TRUE(e2e::BoxOf(two, kPaneCaption).Empty()) << "the panes are gone again";
+    ExpectPaneBack(Load(Path("before.png")), Load(Path("after.png")));
 }
 
 TEST_F(PreviewRoadTest, TheBirdsEyeBoxScrollsTheViewAndFollowsTheViewsScrolling)
@@ -140,33 +200,33 @@
     EXPECT_EQ(text, "No results!");
 }
 
-// The caption of the docked pane group, in the colour of an active caption.
-constexpr QRgb kPaneCaption = qRgb(89, 135, 214);
-
 TEST_F(PreviewRoadTest, PrintPreviewTakesThePanesAwayAndClosingItBringsThemBack)
 {
-    const std::string script = "wait 300\nmenu 57600\nwait 300\nscreenshot " + Path("before.png") +
-                               "\nmenu 57609\nwait 400\nscreenshot " + Path("preview.png") +
-                               "\nmenu 58112\nwait 400\nscreenshot " + Path("after.png") + "\nquit\n";
-    e2e::Run run = Play(script);
-    ASSERT_EQ(run.exitCode, 0) << run.log;
-    const e2e::PixelBox before = e2e::BoxOf(Load(Path("before.png")), kPaneCaption);
-    const e2e::PixelBox after = e2e::BoxOf(Load(Path("after.png")), kPaneCaption);
-    ASSERT_FALSE(before.Empty()) << "a pane shows before the preview";
-    EXPECT_TRUE(e2e::BoxOf(Load(Path("preview.png")), kPaneCaption).Empty()) << "the panes are gone";
-    EXPECT_EQ(after.right - after.left, before.right - before.left) << "the pane is back as wide as it was";
-    EXPECT_EQ(after.right, before.right) << "at the same edge";
-}
+    OpenAndClosePreview();
+}
+
+TEST_F(PreviewRoadTest, ClosingPrintPreviewFromTwoPagesBringsThePanesBack)
+{
+    OpenAndClosePreview(kTwoPages);
+}
+
+TEST_F(PreviewRoadTest, ClosingPrintPreviewZoomedInBringsThePanesBack)
+{
+    OpenAndClosePreview(kZoomInTwice);
+}
+
 TEST_F(PreviewRoadTest, ClosingPrintPreviewBringsTheBarsBackWhereTheyWere)
 {
-    Play("wait 300\nmenu 57600\nwait 300\nscreenshot " + Path("before.png") + "\nmenu 57609\nwait 400\nmenu 58112\n"
-         "wait 400\nscreenshot " + Path("after.png") + "\nquit\n");
+    Play(kNewDocument + Shot("before.png") + kOpenPreview + Shot("preview.png") + kClosePreview +
+         Shot("after.png") + "quit\n");
     // The menu bar and the first bars' left ends, on their rows (the audio bar's level meter,
     // further right, moves by itself).
     const QRect bars(0, 0, 220, 110);
     const QImage before = Load(Path("before.png")).copy(bars);
+    const QImage preview = Load(Path("preview.png")).copy(bars);
     const QImage after = Load(Path("after.png")).copy(bars);
-    ASSERT_FALSE(before.isNull());
+    ASSERT_FALSE(before.isNull() || preview.isNull());
+    EXPECT_NE(before, preview) << "the preview has other bars there";
     EXPECT_EQ(before, after);
 }
 
